The scripted NATS server in the driver's tests trusts whatever a client sends. A blank line, a missing word, a bad length or a record without a usable dataid can throw on the connection's thread and take the whole test process down. A payload longer than its announced length is read on as commands.

Such input should cost only the connection it came on. The client should be sent a protocol error first, so that this differs from a scripted close. Publishes without a reply subject count as malformed too, and must not reach the answer function. Well-formed traffic must behave as before.

The loop in Serve splits each line into words and then uses them without checking that they are there. A blank line gives an empty vecWords, so vecWords.at(0) throws std::out_of_range. Nothing in the loop catches it, and each connection is served on a thread of its own, so the exception most likely leaves the thread function and ends in std::terminate. One malformed command then kills the whole test binary, and the driver's failing test is never reported as such.

The same holds further down. std::stoul on vecWords.back() throws if the last word is not a number. For HPUB, strMessage.substr throws if the header length exceeds the message size. The nested parse, lookup and std::stoull throw if the record is not JSON, has no dataid string, or holds one that is not hexadecimal. A driver under development can plausibly produce any of these, and a test server should survive exactly such mistakes.

Piece has a quieter problem. It waits for uBytes + 2 bytes and lets Take drop the last two without looking at them. With "PUB s r 3" followed by "hello" and CRLF, strPiece becomes "hel", the bytes "lo" vanish, and the next Line returns an empty string. The failure then shows up one command later, as a blank line that the client never sent. Comparing those two bytes with CRLF in Piece finds the wrong length where it occurs. It also makes the comment in Take simpler, because both callers then guarantee the line break.

The obvious shortcut is a try block around the whole loop body. I decide against it because m_fnAnswer is called in there too. If a test's own function throws, that is an error in the test, and swallowing it as a closed connection would hide it. So I check the words before they are used and keep the only catch in DataId, which parses the record and returns before the answer function is called. An exception from the answer function still propagates as it does today.

WellFormed holds the word rules in one place. PUB needs exactly four words with a length at the end, and HPUB needs five, where the header length must not exceed the total. For HPUB I compare two std::optional values. An empty one orders below any value, so once the first is known to hold a length, the comparison also fails if the total is not a number. SUB needs at least three words, which leaves room for a queue group between subject and number. Other verbs pass, because PING needs no further word, and for the rest the loop has no branch and simply goes on to the next line.

The exact counts change one thing on purpose. For an HPUB without a reply subject, vecWords.at(2) is really the header length. Today the answer function is still called with the record's dataid, and then strReply normally matches no subscription, so the connection closes. A test that counts stored records would count one whose acknowledgement could not be delivered. With the new check the command is refused before the payload is read. Similarly, "SUB x" is refused, whereas today it registers "x" as its own subscription number.

Length uses std::from_chars and requires that the whole word is consumed, so "5x" is no length, whereas std::stoul reads it as 5. It parses into 32 bits, which is ample for a message in these tests and keeps uBytes + 2 within size_t on the usual 64-bit platforms. The std::stoul calls in Serve can stay, since they now see only words that Length has accepted. For the dataid I keep std::stoull with base 16, because it also accepts forms such as a 0x prefix, and I do not want to reject a spelling that works now.

A silent close would look the same as an empty answer, which is how a test deliberately ends a connection. Refuse therefore sends -ERR 'Parser Error' first, and the loop then breaks to the existing cleanup. The message is best effort: if the peer has gone away in the middle of a payload, the send simply fails, and Send already suppresses SIGPIPE with MSG_NOSIGNAL.

Two inputs show the difference. For "HPUB s r 40 12" with twelve bytes of payload, substr(40) throws today; now 40 <= 12 is false, the client is sent the error and only that connection ends. For a valid HPUB whose record is {"dataid":"1f"}, the answer function gets 31 both before and after. If the record is {"id":1}, today's get on a null value throws, while DataId now returns std::nullopt.

A test could open a plain socket to the server, send a blank line, an HPUB with the header length above the total, and a record without dataid, each on its own connection, and expect -ERR and then the end of the stream. It should also check that the answer function was not called, and that a later connection to the same server still gets its INFO. The existing tests whose function returns GoodAck() cover the regular path, and their well-formed records should pass the new checks unchanged.

@@ -5,6 +5,7 @@
  * is remembered; a plain PUB gets a fixed stream info, and an HPUB carrying a record gets whatever
  * the test's function returns for its dataid. Answers go as MSG to the reply subject's
  * subscription; an empty answer, an unknown reply subject or a failed send closes the connection.
+ * A malformed command or a record without a hex dataid gets -ERR, and closes its connection too.
  * The destructor stops accepting, shuts open connections down and joins their threads.
  */
 #include "scripted_nats_server.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +52,8 @@
         return false;
       }
     }
-    return Take(uBytes, strPiece);
+    // With a wrong length the rest of the payload would be read as commands.
+    return m_strBuffer.compare(uBytes, 2, "\r\n") == 0 && Take(uBytes, strPiece);
   }
 
  private:
@@ -61,8 +66,7 @@
   }
   bool Take(size_t uBytes, std::string& strOut) {
     strOut = m_strBuffer.substr(0, uBytes);
-    // Removes the taken bytes and the two after them, which are the line break in well-formed
-    // input.
+    // Removes the taken bytes and the line break after them, which both callers have checked.
     m_strBuffer.erase(0, uBytes + 2);
     return true;
   }
@@ -74,6 +78,42 @@
 bool Send(int iFd, const std::string& strBytes) {
   // Only a send of every byte counts; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   return send(iFd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strBytes.size());
+}
+
+// Tells the client why its connection is about to close; if that fails, it closes all the same.
+void Refuse(int iFd) { Send(iFd, "-ERR 'Parser Error'\r\n"); }
+
+// A length as the protocol writes it, in digits alone; nothing for any other word.
+std::optional<uint32_t> Length(const std::string& strWord) {
+  uint32_t u32Length = 0;
+  const char* const pcEnd = strWord.data() + strWord.size();
+  const auto [pcRest, error] = std::from_chars(strWord.data(), pcEnd, u32Length);
+  return error == std::errc() && pcRest == pcEnd ? std::optional<uint32_t>(u32Length) : std::nullopt;
+}
+
+// Whether a command has the words that Serve takes from it; verbs that Serve passes over need no more.
+bool WellFormed(const std::vector<std::string>& vecWords) {
+  const std::string strVerb = vecWords.empty() ? std::string() : vecWords.front();
+  if (strVerb == "SUB") {
+    return vecWords.size() >= 3;
+  }
+  if (strVerb == "PUB") {
+    return vecWords.size() == 4 && Length(vecWords[3]);
+  }
+  if (strVerb == "HPUB") {
+    // An empty optional is less than any length, so a total that is no number fails here too.
+    return vecWords.size() == 5 && Length(vecWords[3]) && Length(vecWords[3]) <= Length(vecWords[4]);
+  }
+  return !vecWords.empty();
+}
+
+// The record's data id; nothing if the line is no JSON object with a hex dataid.
+std::optional<uint64_t> DataId(const std::string& strLineOfRecord) {
+  try {
+    return std::stoull(nlohmann::json::parse(strLineOfRecord)["dataid"].get<std::string>(), nullptr, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string StreamInfo() {
@@ -146,8 +186,12 @@
   for (std::string strLine; bOpen && reader.Line(strLine);) {
     std::istringstream stream(strLine);
     const std::vector<std::string> vecWords{std::istream_iterator<std::string>(stream), {}};
-    // Words are split on whitespace; at(0) throws on a line with none.
-    const std::string& strVerb = vecWords.at(0);
+    // Words are split on whitespace; from here on the verb's words are there and its lengths are numbers.
+    if (!WellFormed(vecWords)) {
+      Refuse(iFd);
+      break;
+    }
+    const std::string& strVerb = vecWords.front();
     if (strVerb == "PING") {
       bOpen = Send(iFd, "PONG\r\n");
     } else if (strVerb == "SUB") {
@@ -156,8 +200,9 @@
     } else if (strVerb == "PUB" || strVerb == "HPUB") {
       std::string strMessage;
       // The last word of PUB or HPUB is the payload's total length; a connection that ends
-      // mid-payload ends serving.
+      // mid-payload, or a payload of another length, ends serving.
       if (!reader.Piece(std::stoul(vecWords.back()), strMessage)) {
+        Refuse(iFd);
         break;
       }
       // The third word is taken as the reply subject that the answer is addressed to.
@@ -172,8 +217,12 @@
         // next-to-last word is the header's length. What follows the headers is the record's JSON
         // line, whose hex dataid goes to the answer function.
         const std::string strLineOfRecord = strMessage.substr(std::stoul(vecWords.at(vecWords.size() - 2)));
-        strAnswer =
-            m_fnAnswer(std::stoull(nlohmann::json::parse(strLineOfRecord)["dataid"].get<std::string>(), nullptr, 16));
+        const std::optional<uint64_t> u64DataId = DataId(strLineOfRecord);
+        if (!u64DataId) {
+          Refuse(iFd);
+          break;
+        }
+        strAnswer = m_fnAnswer(*u64DataId);
       }
       // The answer goes out as MSG with the reply subject, the matched subscription's number and
       // its length; if any part fails, the loop ends and the connection closes.
